The control text tests carry their own walk over the decoded draw list to collect glyph quads, although the test harness already provides that lookup. They also split each glyph into separate position and colour lists that must be kept in step. Remove this duplication so that a glyph is one value in the tests. Every existing check must keep its meaning and expected value.

The glyphs helper loops over decode_primitives, skips whatever is not Prim_Kind::Rect_Textured, fetches the record with record_of and pushes two of its members into a Glyphs struct. The harness header already declares drawn, a template that does the same walk: it takes a draw list and a Prim_Kind and returns a vector with the records of every quad of that kind, in drawing order. The local loop is therefore a second copy of harness logic. The Glyphs struct adds its own awkwardness, because x and colors are parallel vectors and a reader has to trust that index 3 in one is the same glyph as index 3 in the other.

I want glyphs to return what drawn returns, with Glyphs becoming an alias for a vector of Rect_Textured_Record. I could keep the struct and merely fill it from drawn, but that would leave the parallel vectors and a copying loop in place. The harness also has count_glyphs, but it only counts quads of one exact colour, so it cannot answer questions about left edges or about which glyph has which colour. I keep the glyphs name as a thin wrapper, because the tests call it more than once and the record type and kind should be spelled together in one place. Keeping Glyphs as an alias also means the declarations of g stay as they are.

The results should not move. Both routes use decode_primitives, apply the same kind test and preserve the order. After the three "abc" calls, g.x and g.colors hold nine entries each today, and g will hold nine records. The right-aligned check reads g.x[3] - g.x[0] now and g[3].position.x - g[0].position.x afterwards; both are the same float subtraction and are compared with 200 - 30 - padding - padding. In the highlight test, "abcdef" gives six entries either way, and index 2 is still expected in Text_Highlight while index 3 is expected in Text.

Lifetime is the one point worth checking. drawn copies each record into its result, so g does not refer to the primitive buffer and later draw calls in the same test cannot disturb it. The TEXT_DIM check calls back() on a temporary vector, but same takes its Color arguments by value within that full expression, so nothing dangles. Each record is 44 bytes, more than the two members kept today, which is irrelevant for a handful of glyphs.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters here: the sizes of 9 and 6 catch a wrong kind filter, and the alignment and highlight checks catch a wrong order. The comment on the helper still has to say that indexes count every earlier draw of the frame, because the tests depend on it.

@@ -17,22 +17,12 @@
 namespace tessel {
 namespace {
 
-// The glyph quads of the frame so far: their left edges and colours.
-struct Glyphs {
-    std::vector<float> x;
-    std::vector<Color> colors;
-};
-// Walks the whole frame's draw list rather than only the last call's output, so glyph indexes
-// count every earlier draw in the test.
+using Glyphs = std::vector<tessel_renderer::Rect_Textured_Record>;
+// The glyph quads of the whole frame so far, not only of the last call, so glyph indexes count
+// every earlier draw in the test.
 Glyphs glyphs(tessel_harness::Harness& h) {
-    Glyphs out;
-    for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list())) {
-        if (p.kind != tessel_renderer::Prim_Kind::Rect_Textured) continue;
-        const auto& r = tessel_harness::record_of<tessel_renderer::Rect_Textured_Record>(*h.draw_list(), p);
-        out.x.push_back(r.position.x);
-        out.colors.push_back(r.color);
-    }
-    return out;
+    return tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(*h.draw_list(),
+                                                                        tessel_renderer::Prim_Kind::Rect_Textured);
 }
 
 class Control_Text : public ::testing::Test {
@@ -59,13 +49,13 @@
     const Glyphs g = glyphs(h);
     // Three calls of three glyphs each, so glyphs 0, 3 and 6 are the first "a" of the left, right
     // and centred text.
-    ASSERT_EQ(g.x.size(), 9u);
+    ASSERT_EQ(g.size(), 9u);
     // The same glyph, moved by the alignment alone: right leaves Padding_X after the text.
-    EXPECT_EQ(g.x[3] - g.x[0], float(200 - 30 - padding - padding));
+    EXPECT_EQ(g[3].position.x - g[0].position.x, float(200 - 30 - padding - padding));
     // Centred text starts (200 - 30) / 2 = 85 px into the rect, while left-aligned text starts at
     // the padding, so the gap is 85 minus padding.
-    EXPECT_EQ(g.x[6] - g.x[0], float(100 - 15 - padding));
-    EXPECT_TRUE(same(g.colors[0], red));
+    EXPECT_EQ(g[6].position.x - g[0].position.x, float(100 - 15 - padding));
+    EXPECT_TRUE(same(g[0].color, red));
 
     // 20 characters in a 100 px label shorten, unless the flag keeps them whole.
     const Rect narrow{0, 0, 100 + 2 * padding, 30};
@@ -75,7 +65,7 @@
     EXPECT_EQ(draw_control_text(ctx(), narrow, "abcdefghijklmnopqrst", red, Font_Id::Font, TEXT_NO_ELLIPSIS), 200);
     draw_control_text(ctx(), rect, "a", red, Font_Id::Font, TEXT_DIM);
     // TEXT_DIM replaces the red passed in with the style's dim text colour.
-    EXPECT_TRUE(same(glyphs(h).colors.back(), ctx()->style.color(Color_Id::Text_Dim)));
+    EXPECT_TRUE(same(glyphs(h).back().color, ctx()->style.color(Color_Id::Text_Dim)));
 }
 
 TEST_F(Control_Text, HighlightedRangesAreBoldInTheHighlightColour) {
@@ -83,9 +73,9 @@
     const std::array<std::array<int32_t, 2>, 1> ranges{{{0, 3}}};
     draw_text_highlighted(ctx(), rect, "abcdef", ranges, 0);
     const Glyphs g = glyphs(h);
-    ASSERT_EQ(g.colors.size(), 6u);
+    ASSERT_EQ(g.size(), 6u);
     for (size_t i = 0; i < 6; i++)
-        EXPECT_TRUE(same(g.colors[i], ctx()->style.color(i < 3 ? Color_Id::Text_Highlight : Color_Id::Text))) << i;
+        EXPECT_TRUE(same(g[i].color, ctx()->style.color(i < 3 ? Color_Id::Text_Highlight : Color_Id::Text))) << i;
     // A range past the end is clamped to the text.
     const std::array<std::array<int32_t, 2>, 1> wide{{{4, 99}}};
     // Only "e" and "f" fall inside the clamped range, and the returned width still covers all six
